When an end-to-end test fails, its tmux server is killed and the session's directory goes with it, so nothing shows what was on the pane or how it came to be there. I want an opt-in through the environment variable E2E_KEEP_DIR. If a test has already failed when its session ends, a text file in that directory should give the command, pane sizes, keys sent, timed-out waits, exit status and last screen. A WaitFor that times out should also leave the screen it last saw. Without the variable, sessions should behave as they do today.

The destructor of TmuxSession runs kill-server on the session's socket, and the comment above it says that base_ is destroyed after the body. Once a test has returned, both the pane and the directory that held the socket are therefore gone. This is right for a passing test, but a failing test loses its best evidence. What remains is whatever the assertion printed, and an assertion on a bare bool from WaitFor prints almost nothing about the pane.

The loss is sharpest in WaitFor. After the deadline it takes one more screen, searches it for the text and returns the result of the comparison. The screen that explains the failure exists at that moment as a temporary and is then thrown away. WaitExit is similar: it ends with std::nullopt, and the caller learns only that no status could be read in time.

The class already does half of what I need. The wrapped command ends in "exec sleep 86400", so the pane outlives the program and can still be read after it ends. The destructor is the last point at which the server is normally still there, so that is where the final screen has to be taken, just before kill-server.

The feature should be off by default, because most runs have no use for such files. An environment variable suits this better than a constructor argument. Whoever reruns a failing test can set it without touching the test, and the constructor's signature stays as callers use it. An unset variable and an empty one both mean off.

I only write the file when testing::Test::HasFailure() is true in the destructor. An ASSERT that returns from the test body has recorded its failure before the local session is destroyed, so that case is covered. A session that ends before the test's first failure is not kept, since at that point nothing has gone wrong. Keeping the sessions of passing tests as well would bury the interesting files.

A final screen alone often does not explain itself, so I also record what led to it: the command with its size, each Type, Press and Resize, and each wait that ran out. These notes have to live somewhere until the destructor knows whether the test failed. A file beside the socket would be easy, but when no work_dir is given the program runs in that same directory, and a program that lists its directory would then see an extra entry. I keep the notes in memory instead, in a map in the unnamed namespace keyed by socket path, and the destructor erases the session's entry. That key is safe because each session has a socket of its own.

Saving must not create new failures. The comment on the destructor already explains that Shell fails the test on a non-zero status, which is why system is used there. I follow that for the last capture: the notes are written and the file closed, then capture-pane appends its output through a shell redirection with its errors discarded. If the server has died, the file still holds the notes and simply lacks the last screen. If the directory cannot be created or the file cannot be written, one line on stderr says so, and the destructor goes on to kill the server.

The file name has to be readable and must not collide. I build it from the suite name, the test name and the name of the session's directory. The last part separates two sessions that are alive in one test, and the directory name is probably random, so later runs should not overwrite earlier files. Parameterised tests have slashes in their names, which would otherwise be read as subdirectories, so I turn them into underscores. A test called Keys/Prompt.Types/0 gives a file that starts with Keys_Prompt.Types_0.

For WaitFor I store the final screen in a variable, return true if the text is in it, and otherwise note the wait together with that screen before returning false. The number of screens taken does not change, and neither does the result. Noting the very screen that was searched matters, because a second capture could already show the text and make the kept file contradict the failure.

For WaitExit I note only that the program had not ended, without a screen. The reading tests call WaitExit(0) to check that a long run is still going on before they send the next key. An additional tmux command there would put a delay between the check and the key, and it would go through Screen, so a dead server could turn into a new test failure. If such a wait does make the test fail, the last screen is usually much the same picture anyway.

Take a session of 80 by 25 running ./prog, where the test calls Type("a,b") and then asserts WaitFor("Done  ", 500), and the text never appears. Today WaitFor returns false, the assertion fails, and the destructor removes the rest. With the variable set, the return value is the same, but the file begins with "run in 80x25: ./prog", followed by "type 'a,b'" and "no 'Done' after 500 ms, screen:" with the rows beneath. After that come "not ended", if no status has been written, and the last screen.

Now take a passing test with the variable set that calls WaitExit(0) on a running program. It still gets std::nullopt. The note "not ended after 0 ms" is stored in memory, and since HasFailure() is false, the destructor erases it without creating a file. With the variable unset, Note returns without storing anything, and the only additional work is a few getenv calls and short strings.

Typed text is noted through ShellQuote, so leading and trailing blanks are visible between the quotes. Key names are noted bare, as Press passes them to tmux. That keeps the two apart: the word Enter typed as letters reads differently from the Enter key. I leave the env map out of the file on purpose, because it can hold values that do not belong in a saved artifact.

A test of this would need a failure that does not fail the run, which gtest's own test helpers may provide, though how well they fit with HasFailure() in a destructor has to be checked. The points worth pinning down are that a failed test leaves one file per session, that a timed-out WaitFor puts its screen there, and that a passing test or an unset variable leaves no file. The existing tests should not notice any of this, since return values, timeouts and the commands sent to tmux before the destructor stay as they are.

@@ -4,13 +4,76 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+// What each living session has done so far, by the path of its socket. It is held here and not in
+// the session's directory, where the program under test could come across it.
+std::map<std::string, std::string> notes;
+
+// The directory in which the sessions of failed tests are kept, from E2E_KEEP_DIR. Empty when the
+// variable is unset, and then nothing is noted or kept.
+std::string KeepDir() {
+  const char* dir = std::getenv("E2E_KEEP_DIR");
+  return dir ? dir : "";
+}
+
+void Note(const std::string& socket, const std::string& text) {
+  if (!KeepDir().empty()) notes[socket] += text + "\n";
+}
+
+// Named after the test, and after the session's directory too, as one test may have several
+// sessions. The names of a test with parameters have slashes in them.
+std::filesystem::path KeptPath(const std::string& socket) {
+  std::string name = "session";
+  if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string session = std::filesystem::path(socket).parent_path().filename().string();
+  return std::filesystem::path(KeepDir()) / (name + "-" + session + ".txt");
+}
+
+// Writes the notes, the exit status and the last screen to a file. It is called from the
+// destructor, so trouble is only reported on stderr and fails no test.
+void KeepSession(const std::string& socket, const std::string& status_path) {
+  const std::filesystem::path kept = KeptPath(socket);
+  std::error_code error;  // without the directory the file cannot be opened, which is seen below
+  std::filesystem::create_directories(kept.parent_path(), error);
+  {
+    // The braces close the file before tmux's output is appended to it.
+    std::ofstream file(kept);
+    file << notes[socket];
+    std::ifstream status(status_path);
+    int code = 0;
+    if (status >> code)
+      file << "ended with status " << code << "\n";
+    else
+      file << "not ended\n";
+    file << "last screen:\n";
+    file.flush();
+    if (!file) {
+      std::fprintf(stderr, "cannot keep the session in %s\n", kept.string().c_str());
+      return;
+    }
+  }
+  // If the server is gone, the file just ends without a screen.
+  (void)!std::system(("tmux -S " + ShellQuote(socket) + " capture-pane -p 2>/dev/null >> " +
+                      ShellQuote(kept.string()))
+                         .c_str());
+  std::fprintf(stderr, "session kept in %s\n", kept.string().c_str());
+}
+
+}  // namespace
 
 // Inside single quotes the shell treats just the quote itself specially, so a quote closes the
 // string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
@@ -63,6 +126,7 @@
   std::string wrapped = "(" + command + "); echo $? > " + ShellQuote(statusPath_) + ".tmp && mv " +
                         ShellQuote(statusPath_ + ".tmp") + " " + ShellQuote(statusPath_) +
                         "; exec sleep 86400";
+  Note(socket_, "run in " + std::to_string(columns) + "x" + std::to_string(rows) + ": " + command);
   std::string environment;
   for (const auto& [key, value] : env) environment += " -e " + ShellQuote(key + "=" + value);
   Shell("tmux -S " + ShellQuote(socket_) + " -f " + ShellQuote(base + "/tmux.conf") +
@@ -73,6 +137,9 @@
 // Uses system rather than Shell, which would fail the test on a non-zero status. base_ is
 // destroyed after this body, so the socket's directory outlasts the call.
 TmuxSession::~TmuxSession() {
+  // The last screen can be read only while the server lives.
+  if (!KeepDir().empty() && testing::Test::HasFailure()) KeepSession(socket_, statusPath_);
+  notes.erase(socket_);
   // A server already gone is what is wanted here.
   (void)!std::system(("tmux -S " + ShellQuote(socket_) + " kill-server 2>/dev/null").c_str());
 }
@@ -83,9 +150,15 @@
 
 // With -l the text "Enter" is typed as five letters; Press leaves -l out, so tmux takes the same
 // word as a key name.
-void TmuxSession::Type(const std::string& literal) { Tmux("send-keys -l " + ShellQuote(literal)); }
-
-void TmuxSession::Press(const std::string& key) { Tmux("send-keys " + key); }
+void TmuxSession::Type(const std::string& literal) {
+  Note(socket_, "type " + ShellQuote(literal));
+  Tmux("send-keys -l " + ShellQuote(literal));
+}
+
+void TmuxSession::Press(const std::string& key) {
+  Note(socket_, "press " + key);
+  Tmux("send-keys " + key);
+}
 
 void TmuxSession::RecordOutput(const std::string& path) {
   // Quoted twice, for the shell that runs tmux and for the one that runs cat. That cat works on
@@ -94,6 +167,7 @@
 }
 
 void TmuxSession::Resize(int columns, int rows) {
+  Note(socket_, "resize to " + std::to_string(columns) + "x" + std::to_string(rows));
   Tmux("resize-window -x " + std::to_string(columns) + " -y " + std::to_string(rows));
 }
 
@@ -129,7 +203,12 @@
     if (Screen().find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return Screen().find(text) != std::string::npos;
+  // The screen noted is the one searched; a later one might already hold the text.
+  const std::string last = Screen();
+  if (last.find(text) != std::string::npos) return true;
+  Note(socket_, "no " + ShellQuote(text) + " after " + std::to_string(timeout_ms) +
+                    " ms, screen:\n" + last);
+  return false;
 }
 
 std::optional<int> TmuxSession::WaitExit(int timeout_ms) {
@@ -142,6 +221,8 @@
     if (status >> code) return code;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < deadline);
+  // No screen is taken here: a caller that only asks, with a timeout of 0, should not be held up.
+  Note(socket_, "not ended after " + std::to_string(timeout_ms) + " ms");
   return std::nullopt;
 }
 
